When a check on the two guests' joined trace fails for a packet, the message gives only the packet's key and two counts. The reader of the failure cannot see which path the packet took, how its journeys ended, or what each guest's trace holds. Such count failures should show this, as the single-trace journey test already shows a packet's places and rows.

The test of the dropped port only counts datagrams, so one reported twice can hide one that is missing. It should hold the journeys against the receiver's capture, datagram by datagram, and name the datagram that fails.

The single-trace journey test builds a text for each packet key: the word "journey:" followed by a cpu and trace_info pair for every row. Its failure messages print that text together with rows_of_key. The checks on the joined trace have no such thing. They compare joined[key] with received[key] and left[key] with n - received[key], and on a mismatch they print the key and stop. The two EXPECT_TRUE checks for packets that no sender captured also print just the key.

That is thin evidence for the harder case. A joined journey depends on two traces, so a count of 0 where 1 is expected can mean that one guest has no rows, that both have rows but the reader did not pair them, or that the journey came out with another ending. To tell these apart today, someone has to run the reader by hand on both traces and search for the key.

The dropped-port test has a real gap as well. It adds one to dropped for each joined journey whose first row goes to DROP_PORT, and finally compares the total with the number of entries in DROP_SIZES. Suppose DROP_SIZES is "100 200 300", one datagram each, and the reader reports the datagrams of length 100, 100 and 200. The total is 3, the expected size is 3, and the test passes, although one datagram is doubled and another is absent. The per-packet test on the same traces probably catches that, but this test should stand on its own claim.

For the messages I want one text per packet: its journeys with their places and endings, then its rows in each guest's trace. The formatting of places already exists inline in the single-trace test, so I move it into journey_places and use it in both settings. A row that names a host gets that host in front, as in "a/1:ip_rcv" for a guest named a; a row without one still reads "1:ip_rcv". The message of the single-trace test therefore keeps its form for rows without a host.

The ending belongs in the pair's text because of what the pair test counts. A line of kind "journey" whose ending does not start with "left " raises neither the joined nor the left count. If such a journey is the reason for a mismatch, its ending is the most useful fact, and at present nothing shows it. pair_findings therefore prints the ending under each journey's places.

I could fill a paths map while looping over the lines, as the single-trace test does. I prefer to keep the reader's lines in a vector and let pair_findings search them by key. Google Test evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it, and the counting loop stays as it is. The cost is a scan of the lines for each failed check, which is acceptable. Calling pair_lines again inside the message would also work, but it would start the reader once more for every failure.

For the dropped port I take the expected datagrams from the receiver's capture: packets the udp monitor covers, sent by B's PEER, with DROP_PORT as destination port. Their keys are counted in captured, and the joined journeys are counted by the same key in joined. In the example above, the key with length 300 now gives joined 0 against captured 1, and the key with length 100 gives 2 against 1, so both fail and both are named. With a correct reader every key gives 1 against 1.

The comparison has to run both ways. Walking captured finds datagrams that are missing or doubled. Walking joined finds a journey for a datagram that the receiver never captured. I keep the total against DROP_SIZES too, because it is the only check in this test that notices when the capture and the reader's output are short of the same datagrams: an empty capture and an empty reader output would agree with each other, but not with the settings. The capture is the right source for the keys, since DROP_SIZES alone gives no source port.

Fragmentation deserves a thought. A later fragment has no transport header, and the capture reader leaves its ports at zero, so it does not match DROP_PORT and is not counted as a datagram. The first fragment carries the UDP header and with it the length of the whole datagram, so its key is still that of the datagram. The journey side is selected by the destination port of its first row, which fits that.

Inside the loop, the checks on dropped, the ending and the last host name no packet today, apart from the ending text itself. A SCOPED_TRACE with the key covers all three without touching their conditions. No expectation is relaxed anywhere. What has to be pinned down is the per-key equality on the dropped port; the message text needs no test of its own, since it appears only when something else has already failed.

@@ -4,6 +4,20 @@
 #include "report_lines.h"
 
 namespace {
+
+// A journey's places in order, each "cpu:function", behind its host where
+// the row names one: for a failure's message.
+std::string journey_places(const nlohmann::json& j)
+{
+    std::string out = "\njourney:";
+    for (const auto& r : j["rows"]) {
+        out += " ";
+        if (r.contains("host") && r["host"].is_string())
+            out += r["host"].get<std::string>() + "/";
+        out += std::to_string(r["cpu"].get<int>()) + ":" + r["trace_info"].get<std::string>();
+    }
+    return out;
+}
 
 TEST(Reader, EveryCapturedPacketIsOneJourneyOfTheReader)
 {
@@ -26,9 +40,7 @@
                 std::string key = key_of(j["protocol"], row);
                 found[key]++;
                 journeys++;
-                paths[key] += "\njourney:";
-                for (const auto& r : j["rows"])
-                    paths[key] += " " + std::to_string(r["cpu"].get<int>()) + ":" + r["trace_info"].get<std::string>();
+                paths[key] += journey_places(j);
             }
             for (const auto& [key, n] : captured) {
                 if (n) {
@@ -115,6 +127,21 @@
                         status);
 }
 
+// What a failure shows of one packet: its journeys among the reader's LINES,
+// each with its ending, then its rows in each guest's trace of MONITOR.
+std::string pair_findings(const std::vector<nlohmann::json>& lines, const std::string& monitor,
+                          const std::string& key)
+{
+    const Pair& pr = pair();
+    std::ostringstream out;
+    for (const auto& j : lines)
+        if ((j["kind"] == "joined" || j["kind"] == "journey") && key_of(j["protocol"], j["rows"][0]) == key)
+            out << journey_places(j) << "\nending: " << text_of(j, "ending");
+    for (const PairGuest* g : {&pr.a, &pr.b})
+        out << "\nrows on " << g->name << ":" << rows_of_key(g->phase.monitor(monitor), key);
+    return out.str();
+}
+
 // Held against tcpdump on both NICs: a packet both captured is one joined
 // journey, from its sender's socket across the wire to the receiver's; a
 // packet only its sender captured (the receiver's NIC was down) left the
@@ -141,7 +168,8 @@
                     received[p.key]++;
             }
         }
-        for (const auto& j : pair_lines(monitor)) {
+        const auto lines = pair_lines(monitor);
+        for (const auto& j : lines) {
             if (j["kind"] != "joined" && j["kind"] != "journey")
                 continue;
             const auto& rows = j["rows"];
@@ -181,14 +209,18 @@
             if (received[key] && rows_at(from.monitor(monitor), key, "").empty() &&
                 from.missed(gro_hand_off(from)) > 0)
                 continue;
-            EXPECT_EQ(joined[key], received[key]) << "joined journeys of " << key;
-            EXPECT_EQ(left[key], n - received[key]) << "journeys of " << key << " that left and never arrived";
+            EXPECT_EQ(joined[key], received[key]) << "joined journeys of " << key
+                                                  << pair_findings(lines, monitor, key);
+            EXPECT_EQ(left[key], n - received[key]) << "journeys of " << key << " that left and never arrived"
+                                                    << pair_findings(lines, monitor, key);
             kinds[std::string(monitor) + (received[key] ? " joined" : " lost")]++;
         }
         for (const auto& [key, n] : joined)
-            EXPECT_TRUE(sent.count(key)) << "a joined journey of a packet no sender captured: " << key;
+            EXPECT_TRUE(sent.count(key)) << "a joined journey of a packet no sender captured: " << key
+                                         << pair_findings(lines, monitor, key);
         for (const auto& [key, n] : left)
-            EXPECT_TRUE(sent.count(key)) << "a lost journey of a packet no sender captured: " << key;
+            EXPECT_TRUE(sent.count(key)) << "a lost journey of a packet no sender captured: " << key
+                                         << pair_findings(lines, monitor, key);
     }
     RecordProperty("packets", ::testing::PrintToString(kinds));
     for (const char* seen : {"icmp joined", "icmp lost", "udp joined", "tcp joined"})
@@ -241,16 +273,31 @@
 TEST(PairReader, TheDroppedPortsDatagramsReadAsDroppedOnTheReceiver)
 {
     const Pair& pr = pair();
+    // Per packet key: how often the receiver captured it, and its joined journeys.
+    std::map<std::string, int> captured, joined;
+    const Monitor& m = pr.b.phase.monitor("udp");
+    for (const auto& p : pr.b.phase.packets)
+        if (m.covers(p) && p.sip == pr.b["PEER"] && std::to_string(p.b) == pr.a["DROP_PORT"])
+            captured[p.key]++;
     int dropped = 0;
-    for (const auto& j : pair_lines("udp")) {
+    const auto lines = pair_lines("udp");
+    for (const auto& j : lines) {
         if (j["kind"] != "joined" || std::to_string(j["rows"][0]["dport"].get<unsigned>()) != pr.a["DROP_PORT"])
             continue;
+        std::string key = key_of(j["protocol"], j["rows"][0]);
+        SCOPED_TRACE(key);
+        joined[key]++;
         dropped++;
         EXPECT_EQ(j["dropped"], true);
         EXPECT_EQ(text_of(j, "ending").rfind("dropped by table filter at NF_INET_LOCAL_IN", 0), 0u) << text_of(j, "ending");
         EXPECT_EQ(j["rows"].back()["host"], pr.b.name);
     }
     EXPECT_EQ(dropped, (int)numbers_of(pr.a["DROP_SIZES"]).size());
+    for (const auto& [key, n] : captured)
+        EXPECT_EQ(joined[key], n) << "joined journeys of " << key << pair_findings(lines, "udp", key);
+    for (const auto& [key, n] : joined)
+        EXPECT_TRUE(captured.count(key)) << "a joined journey of a datagram the receiver did not capture: " << key
+                                         << pair_findings(lines, "udp", key);
 }
 
 }  // namespace
